The hook tests never check that several watchers of one control share a single control hook, that a second control gets a hook of its own, or that a watcher can move straight from one control to another. Watchers on different controls could therefore get each other's messages unnoticed. Cover these cases with a form and a panel on it, including the calling order after the move.

The Watch helper in the HookTest fixture creates a TQvWindowHook, gives it logging handlers and always attaches it to form. Every watcher made through Watch therefore observes the same control. The test that ends just before BeforeWatcherStopsAMessageButNeverWmDestroy shows two such watchers being called in the order two, one, but it only implies one shared control hook through that order and never compares their ControlHook. Two separate hooks stacked on the form would show there only as a changed order of the after-watchers, and nothing made with Watch can show that messages of different controls are kept apart.

QvHook.h promises that the watchers of one control share one TControlHook, and it declares HookCount, so the sharing can be checked directly. I give Watch an optional third parameter, control, which defaults to nullptr and then means the form. Existing calls keep their meaning, because they pass at most a name and stopBefore. The alternative is to build a TQvWindowHook by hand for the panel, but that repeats both logging lambdas and their message filter. I keep the attachment after both handlers are set, since the comment in the helper gives that order a reason.

The new test puts a TWinControl on the form and attaches one and two to the form and other to the panel. The form's watchers must have the same ControlHook with a HookCount of 2, while the panel's hook must be a different object with a HookCount of 1. With Watch as it stands, a third watcher named panel would land on the form, so a WM_PROBE performed on the panel would log nothing. With the control argument, the same probe gives panel:before and panel:after, and the exact comparison also fails if a watcher of the form is called.

The second half moves one directly to the panel without detaching it first. This is the more delicate case, because the watcher has to leave a hook that is still in use and join one that already has a watcher. Afterwards the counts must be 1 for the form and 2 for the panel. A probe on the form must log only two:before and two:after. A probe on the panel must log one:before, panel:before, one:after, panel:after, since one is now the watcher added last there, even though it was created first. This pins the order to the time of attachment and not to the time of creation.

I call Application->ProcessMessages after the move, because an unused control hook is freed through a posted message. The form's hook still has two, so it must survive the queue being processed. The log is cleared before each probe, so that an unrelated WM_DESTROY entry cannot disturb the comparison. The panel and the watchers are owned by the form, so the test needs no cleanup of its own.

@@ -40,8 +40,9 @@
         Application->ProcessMessages();
     }
     // Watch logs only WM_PROBE and WM_DESTROY, so other window traffic stays out of the log; with
-    // stopBefore the before-watcher marks the message handled.
-    TQvWindowHook* Watch(const QString& name, bool stopBefore = false)
+    // stopBefore the before-watcher marks the message handled. It watches the form unless another
+    // control is given.
+    TQvWindowHook* Watch(const QString& name, bool stopBefore = false, TWinControl* control = nullptr)
     {
         auto* h = new TQvWindowHook(form);
         h->BeforeMessage = [this, name, stopBefore](TObject*, TMessage& m, bool& handled) {
@@ -53,7 +54,7 @@
             if (m.Msg == WM_PROBE || m.Msg == WM_DESTROY) log.push_back(name + QStringLiteral(":after"));
         };
         // Both handlers are set before the hook is attached, so the hook never runs without them.
-        h->SetWinControl(form);
+        h->SetWinControl(control ? control : form);
         return h;
     }
 };
@@ -69,6 +70,39 @@
     EXPECT_TRUE(form->Saw(WM_PROBE));
     // The watcher added last runs first, on both the before side and the after side.
     EXPECT_EQ(log, (std::vector<QString>{"two:before", "one:before", "two:after", "one:after"}));
+}
+
+TEST_F(HookTest, WatchersShareTheirControlsHookAndMoveToAnotherControl)
+{
+    auto* panel = new TWinControl(form);
+    panel->SetParent(form);
+    TQvWindowHook* one = Watch(QStringLiteral("one"));
+    TQvWindowHook* two = Watch(QStringLiteral("two"));
+    TQvWindowHook* other = Watch(QStringLiteral("panel"), false, panel);
+    ASSERT_TRUE(one->ControlHook());
+    ASSERT_TRUE(other->ControlHook());
+    EXPECT_EQ(one->ControlHook(), two->ControlHook());
+    EXPECT_NE(one->ControlHook(), other->ControlHook());
+    EXPECT_EQ(two->ControlHook()->HookCount(), 2);
+    EXPECT_EQ(other->ControlHook()->HookCount(), 1);
+    log.clear();
+    panel->Perform(WM_PROBE);
+    EXPECT_EQ(log, (std::vector<QString>{"panel:before", "panel:after"}));
+
+    // The form's hook still has a watcher after the move, so it outlives the queue.
+    one->SetWinControl(panel);
+    Application->ProcessMessages();
+    EXPECT_EQ(one->ControlHook(), other->ControlHook());
+    ASSERT_TRUE(two->ControlHook());
+    EXPECT_EQ(two->ControlHook()->HookCount(), 1);
+    EXPECT_EQ(other->ControlHook()->HookCount(), 2);
+    log.clear();
+    form->Perform(WM_PROBE);
+    EXPECT_EQ(log, (std::vector<QString>{"two:before", "two:after"}));
+    log.clear();
+    // The moved watcher was added to the panel last, so it runs first there.
+    panel->Perform(WM_PROBE);
+    EXPECT_EQ(log, (std::vector<QString>{"one:before", "panel:before", "one:after", "panel:after"}));
 }
 
 TEST_F(HookTest, BeforeWatcherStopsAMessageButNeverWmDestroy)
